The route tests reach the probe socket through whole traces of loopback, where the target answers with port unreachable. That leaves two documented promises without a test of their own. A reply must name the port of the probe it answers, even when two probes go out back to back, and data sent by the target itself must count as the end of the path. Please cover both on the socket directly, over IPv4 and IPv6 loopback, without privileges. A machine lacking IPv6 loopback should be treated as the existing loopback trace treats it.

The loopback trace test calls `trace(target, 3)` and looks at the `TraceOutcome` that comes back. By then the replies have been matched to hops and folded into figures, so the test judges the probe socket only indirectly. If `ProbeSocket` attached a wrong port to a reply, the symptom would probably be a lost probe in some hop, and the failure would not say whether the socket, the ledger or the trace loop was to blame.

The second gap is the way the target answers. The comment above that test says that the loopback target answers every probe with port unreachable. `Reply::final` is documented to cover a second case as well, in which the target sends data back, and `drain` promises to return the target's own answers next to the error queue. A loopback trace does not reach that branch unless something happens to listen on a probed port. Traces of real hosts can reach it, so it deserves a deliberate check.

I could try to get there through `trace` by putting a listener on a port the trace will use. That would tie the test to the order in which ports are handed out, which is the ledger's business, and the result would still be aggregated figures. Driving `ProbeSocket` directly is simpler: its public interface is `open`, `send` and `drain` besides the `socket()` accessor, and a `Reply` exposes the port, the sender and the `final` flag that I want to examine. The header is already included here, so nothing outside this test has to change.

For the ICMP side I send two probes to `ProbeLedger::kFirstPort` and the port after it, with no drain in between. The gap between the sends matters, because the first probe's error may already be pending on the socket when the second one goes out, and `send` is documented to repeat a send that fails for that reason. Draining after each probe would hide exactly that situation. Both sends must succeed, and both replies must arrive.

With concrete values, the two probes go to 33434 and 33435. Today a trace turns such replies into sent and received counts, and the port is gone by the time a test sees anything. The new case expects exactly two replies, each final and each from the target, whose ports form the set of 33434 and 33435. I compare sets rather than sequences because the header promises which probe a reply belongs to, not the order in which replies are queued.

For the data side, a plain UDP socket bound to the loopback address on port 0 gets a free port from the system. The test sends one probe there, receives it, and sends a single byte back to whoever sent it. If the system picks port 40000, for example, `drain` should give one reply with port 40000, `final` true and `from` equal to the target. The probe's TTL is 1 in both cases, which suffices because loopback is the first hop.

Timing needs some care. `drain` never blocks, so calling it once right after a send could come too early on a loaded machine. A helper therefore keeps draining until it has the wanted number of replies or two seconds have passed, sleeping a millisecond between attempts. A fixed sleep would be either slow or fragile. A missing reply then shows up as a failed size check instead of an endless loop. The listener's receive does block, but it runs only after the send to its own port has been reported as successful.

Both cases should run over both families, since the error queue is enabled through a different option for each. The existing trace test already walks through `127.0.0.1` and `::1` and skips when IPv6 loopback is missing. Copying that condition into two more loops would be clumsy, so I move the addresses and the question whether one is usable into a shared constant and a small function, which the trace test uses too. Its behaviour stays the same: `127.0.0.1` is always tried, and `::1` goes through `BV_SKIP` with the same message when it cannot be bound. That macro also keeps the rule that a skip becomes a failure where skips are forbidden.

A parameterized fixture would report the families as separate tests, which is attractive. It would also rename the existing trace test and move its whole body for little gain, so I keep the loop that the file already uses. The loopback address is streamed into the size checks so that a failure there shows which family it concerns.

There are also things I leave unchecked. I do not compare `Reply::at` with a local clock reading, because the arrival time probably comes from a kernel timestamp that has to be converted, and the header promises no precision. I do check that a freshly opened socket drains to nothing, since that is a cheap way to pin down that `drain` returns at once without inventing a reply.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <set>
+#include <thread>
 
 #include "nettest/route/probe_socket.hpp"
 #include "unit/support/loopback.hpp"
@@ -21,6 +25,13 @@
 namespace ip = asio::ip;
 using namespace std::chrono_literals;
 
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// Whether `loopback` can be used here; a container may lack ::1.
+bool hasLoopback(const char* loopback) {
+  return !ip::make_address(loopback).is_v6() || testsupport::hasIpv6Loopback();
+}
+
 Checked<TraceOutcome> trace(const char* target, int count, std::function<bool()> stop = [] { return false; }) {
   asio::io_context loop;
   auto result = asio::co_spawn(loop, traceRoute(ip::make_address(target), count, {100ms, 2s}, stop),
@@ -29,11 +40,22 @@
   return result.get();
 }
 
+// What `socket` drains until there are `wanted` replies, or for two seconds.
+std::vector<Reply> drainUntil(ProbeSocket& socket, const ip::address& target, std::size_t wanted) {
+  std::vector<Reply> replies;
+  const auto deadline = Clock::now() + 2s;
+  while (replies.size() < wanted && Clock::now() < deadline) {
+    for (const Reply& reply : socket.drain(target)) replies.push_back(reply);
+    std::this_thread::sleep_for(1ms);
+  }
+  return replies;
+}
+
 // Loopback is the one route a unit test may trace: the target is the first
 // hop, and it answers every probe with port unreachable. No privilege used.
 TEST(TraceRoute, LoopbackIsOneHopThatAnswersEveryProbe) {
-  for (const char* target : {"127.0.0.1", "::1"}) {
-    if (std::string_view(target) == "::1" && !testsupport::hasIpv6Loopback()) BV_SKIP("no IPv6 loopback here");
+  for (const char* target : kLoopbacks) {
+    if (!hasLoopback(target)) BV_SKIP("no IPv6 loopback here");
     Checked<TraceOutcome> traced = trace(target, 3);
     ASSERT_TRUE(std::holds_alternative<TraceOutcome>(traced)) << std::get<Refusal>(traced).message;
     const TraceOutcome& outcome = std::get<TraceOutcome>(traced);
@@ -59,6 +81,52 @@
   EXPECT_TRUE(std::get<TraceOutcome>(traced).stopped);
   // A hundred rounds would take ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// Sent back to back: the first probe's ICMP error may be pending when the
+// second goes out, and must not fail it.
+TEST(ProbeSocket, EachReplyNamesThePortOfItsProbe) {
+  for (const char* loopback : kLoopbacks) {
+    if (!hasLoopback(loopback)) BV_SKIP("no IPv6 loopback here");
+    const ip::address target = ip::make_address(loopback);
+    asio::io_context loop;
+    ProbeSocket socket(loop.get_executor());
+    ASSERT_TRUE(socket.open(target).ok()) << loopback;
+    EXPECT_TRUE(socket.drain(target).empty()) << loopback;
+    const std::set<std::uint16_t> probed = {ProbeLedger::kFirstPort, ProbeLedger::kFirstPort + 1};
+    for (std::uint16_t port : probed) ASSERT_TRUE(socket.send(target, port, 1).ok()) << port;
+    const std::vector<Reply> replies = drainUntil(socket, target, probed.size());
+    ASSERT_EQ(replies.size(), probed.size()) << loopback;
+    std::set<std::uint16_t> answered;
+    for (const Reply& reply : replies) {
+      EXPECT_TRUE(reply.final);
+      EXPECT_EQ(reply.from, target);
+      answered.insert(reply.port);
+    }
+    EXPECT_EQ(answered, probed);
+  }
+}
+
+TEST(ProbeSocket, DataFromTheTargetEndsThePath) {
+  for (const char* loopback : kLoopbacks) {
+    if (!hasLoopback(loopback)) BV_SKIP("no IPv6 loopback here");
+    const ip::address target = ip::make_address(loopback);
+    asio::io_context loop;
+    ip::udp::socket listener(loop, ip::udp::endpoint(target, 0));
+    const std::uint16_t port = listener.local_endpoint().port();
+    ProbeSocket socket(loop.get_executor());
+    ASSERT_TRUE(socket.open(target).ok()) << loopback;
+    ASSERT_TRUE(socket.send(target, port, 1).ok()) << loopback;
+    char byte = 0;
+    ip::udp::endpoint prober;
+    listener.receive_from(asio::buffer(&byte, 1), prober);
+    listener.send_to(asio::buffer(&byte, 1), prober);
+    const std::vector<Reply> replies = drainUntil(socket, target, 1);
+    ASSERT_EQ(replies.size(), 1u) << loopback;
+    EXPECT_TRUE(replies[0].final);
+    EXPECT_EQ(replies[0].from, target);
+    EXPECT_EQ(replies[0].port, port);
+  }
 }
 
 TEST(IcmpMeaning, TimeExceededGoesOnUnreachableEndsPortUnreachableIsTheTargets) {
